On canvases well over 128 pixels a side, the 128 x 128 layer thumbnail can lose strokes narrower than the distance between its samples, so a line drawing may look empty. Pixel layers should show strokes down to about an eighth of that distance. Mask thumbnails should stay as they are.

Each thumbnail cell stands for a square of `step` canvas pixels a side, but `renderPreview` reads only the pixel at the square's top left corner, `(sx, sy)`. Anything that lies between two corners is ignored. Take a 1024 x 1024 canvas, where `step` is 8, with an opaque vertical line one pixel wide at x = 100. Cell 12 covers x 96 to 103 and reads x = 96, which is clear, so the line is missing from the thumbnail in every row.

I keep the corner sample wherever it is painted and look further only when it is missing or has alpha 0. In that case I take the most opaque of at most 8 x 8 probes spread over the cell. Averaging the whole cell would be the textbook filter, but it would change the colours of cells that already look right, and it would fade a thin line almost to nothing at this size. Taking the most opaque probe rather than the first painted one avoids picking the faint edge of an antialiased stroke. With the new code the probes in cell 12 are one pixel apart, so the line at x = 100 is found and the cell shows it at full alpha.

The probe count limits the work to 64 reads per cell, about a million for a full thumbnail, whatever the canvas size. The price is a limit on how thin a stroke can be and still be certain to show. On a 4096 pixel canvas the cell is 32 pixels wide and the probes are 4 apart, so a stroke 4 pixels wide is always hit, while a single-pixel line still depends on its position. Reading every pixel would remove that limit, but the thumbnail is also remade after brush merges, so I prefer bounded work.

The last row or column of cells can reach past the canvas when the sides differ, so the cell's end is clipped to `ox + w` and `oy + h`; otherwise paint outside the canvas could appear in the thumbnail. When `step` is 1 or less, a cell holds no pixel besides its sample, so small canvases give the same picture as now. Masks skip the search, because an unpainted mask pixel means the default grey, not a gap. A test should pin down the line at x = 100 on the 1024 canvas, an unchanged result on a canvas of 128 pixels or less, and an unchanged mask.

@@ -194,6 +194,22 @@
 // Thumbnail
 
 namespace {
+constexpr int PREVIEW_PROBES = 8;  // most probes along one side of a thumbnail cell
+
+// The most opaque pixel of l among the probes spread over the canvas cell [x1, x2) x [y1, y2);
+// null when none of them is painted.
+const uint8_t* mostOpaqueIn(const _layer& l, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  const int64_t dx = std::max<int64_t>((x2 - x1 + PREVIEW_PROBES - 1) / PREVIEW_PROBES, 1);
+  const int64_t dy = std::max<int64_t>((y2 - y1 + PREVIEW_PROBES - 1) / PREVIEW_PROBES, 1);
+  const uint8_t* best = nullptr;
+  for (int64_t y = y1; y < y2; y += dy)
+    for (int64_t x = x1; x < x2; x += dx) {
+      const uint8_t* p = l.pixelAt(x, y);
+      if (p && p[3] > (best ? best[3] : 0)) best = p;
+    }
+  return best;
+}
+
 // The interface's thumbnail-fit check box.
 bool thumbnailFit() {
   // pending: reads the thumbnail-fit setting of the interface object.
@@ -232,6 +248,11 @@
     for (int c = 0; c < 128 && c * step < w; c++) {
       int64_t sx = int64_t(c * step + ox), sy = int64_t(r * step + oy);
       const uint8_t* p = pixelAt(sx, sy);
+      if (!mask && (!p || p[3] == 0)) {  // a thin stroke may pass beside the sample
+        const int64_t ex = std::min(int64_t((c + 1) * step + ox), ox + w);
+        const int64_t ey = std::min(int64_t((r + 1) * step + oy), oy + h);
+        if (const uint8_t* q = mostOpaqueIn(*this, sx, sy, ex, ey)) p = q;
+      }
       uint8_t px[4] = {255, 255, 255, 0};  // an empty tile reads as transparent white
       if (p) std::memcpy(px, p, 4);
       uint8_t* o = out + (r * 128 + c) * 4;
